A reduce step that adds to the accumulator in one simple form, `acc + x`, grows the accumulated list in place. Equally natural forms such as `acc + a + b`, `(acc) + x` or `(acc + x)` fall back to general evaluation, where the accumulated list stays bound while it is added to and is copied again on every step. Building a long list this way costs quadratic time for what looks like a harmless rewording. Steps that are a chain of additions starting at the accumulator, with or without parentheses, should also grow in place. Results, and which error is reported first, must stay as they are.

The fast path in `reduce` depends on one recognizer, `accumulating_addend`. It accepts a step only when the body is directly a `BinaryOp` with `BinaryOperator::Add` and the left operand of that node is directly a `Variable` naming the accumulator. Anything else gives nullptr, and the loop then evaluates `r.expression` as a whole. The comment in the recognizer says so itself: `(acc) + x` and the tree `(acc + a) + b` take the general path.

The general path is correct but expensive for lists. The accumulator is bound in `inner` while the step runs, so reading it yields a second `Value` that shares the same list payload. Payloads are copy-on-write, so an addition to that shared list has to copy it first. The fast path avoids this by moving the accumulator out of the scope before it calls `apply_to_values`, which leaves no second holder of the list.

Take `reduce(s = [], x IN [1, 2, 3] | s + x + x * 10)`. The parser presumably builds it left-associatively, so the outer addition has `s + x` on its left. The present recognizer looks for a `Variable` there, finds a `BinaryOp` and gives up. The three steps then start by copying lists of 0, 2 and 4 elements. With n input elements that sums to n(n-1) copied values, so 1000 elements mean 999000 copies to produce a list of 2000.

Under the new lines the same step is recognized as the accumulator followed by two operands, `x` and `x * 10`. Each round evaluates both operands, takes the list out of the scope and appends twice. The result is still `[1, 10, 2, 20, 3, 30]`, but a later round no longer has to copy what earlier rounds built. A one-time copy of the start value remains possible if something else shares it.

I recognize the shape by walking down the left operands from the body, for as long as the node is an addition, and collecting each right operand on the way. The walk has to end at a `Variable` with the accumulator's name. The operands come out last first, so I reverse them to get evaluation order. Any other operator on that left spine, or any other starting operand, gives an empty list, which means general evaluation.

Parentheses carry no meaning for the value, so I pass through them with `unparenthesized`, which the expression header already provides. I apply it to the body and to each left operand, which covers `(acc + x)`, `(acc) + x` and `((acc + a) + b)`. Right operands stay exactly as written, because they are evaluated whole. In `acc + (a + b)` the parenthesized sum therefore remains one operand, and it must, since adding two lists and appending two elements are different things.

A body that is just the accumulator needs a moment's thought. The walk ends at the right variable, but it has collected no operands, so the list is empty and the step goes to general evaluation. That is harmless: nothing is added there, so no list is copied. It also lets an empty list serve as the single sign for "not this shape", without a separate flag.

The harder question is when the accumulator may leave the scope. A later operand may read it, as in `s + x + s * x`, so moving it out after the first operand would make the second one see Null. I therefore evaluate all the operands while the accumulator is bound and only then take it. For `reduce(s = 1, x IN [2, 3] | s + x + s * x)` the first round evaluates 2 and 2 and gives 5, and the second evaluates 3 and 15 and gives 23, which is also what general evaluation gives.

Evaluating the operands ahead of the additions could change which error comes out. General evaluation of `(s + a) + b` performs `s + a` before it looks at `b`, so a failing first addition wins over a failing `b`. To keep that order, I stop at the first operand that fails, but still perform the additions for the operands before it. If one of those additions fails, its error is returned; otherwise the operand's error is.

For example, with `reduce(s = true, x IN [1] | s + x + 1 / 0)`, adding an integer to a boolean is probably a type error. Today that addition fails before the division is reached. Under the new lines the division is evaluated and fails first, but the pending addition of 1 to true still runs, and its error is the one returned. The extra work happens only in a step that fails anyway, and evaluation changes neither the store nor the context, so it leaves no trace.

One alternative is to search the operands for references to the accumulator and to interleave evaluation and addition when there are none. That needs a walk over every expression kind, including comprehensions that shadow names and subqueries, just to learn something that evaluating first makes irrelevant. Another is to move the accumulator out inside the general evaluator, but `evaluate` takes a const context, and that guarantee is worth more than this optimization.

I put the evaluate-then-add sequence into its own function, because the rule about the moment of taking the accumulator and the rule about error order belong together, and the loop stays readable. The operand values go into a `ValueList` that lives outside the loop and is cleared each round, so its storage is reused. The recognizer still runs once per `reduce` call, before the loop. The file gains `<algorithm>` for the reversal and `<vector>` for the operand list.

The signature of `reduce` stays as it is, and the dispatch calls it as before. One marginal effect is possible: the operands are now evaluated directly from `reduce` rather than beneath the nested additions and parentheses, so a step very close to the evaluation depth limit may succeed where it used to be refused. I consider that acceptable. The loop also has to test `acc` before the next round moves its value, as it must for the existing branches, and I will check that this holds for the new call too.

Tests should pin results rather than speed. I would compare `s + x + x * 10`, `(s) + x` and `(s + x)` with the expected lists, and include the case giving 23, where a later operand reads the accumulator. A body of `s - x + 1` should show that a subtraction in the chain still evaluates properly. Two error cases belong there: a failing first addition followed by a failing operand, and a failing operand after a valid addition. An empty input list should still return the start value.

@@ -1,6 +1,9 @@
 // List comprehensions, reduce, the quantifiers and pattern comprehensions: each
 // binds variables of its own in a context layered over the caller's, which is
 // never changed.
+#include <algorithm>
+#include <vector>
+
 #include "kyv/cypher/ast/expression.h"
 #include "kyv/exec/eval/evaluator_parts.h"
 #include "kyv/exec/match/pattern_matcher.h"
@@ -9,6 +12,32 @@
 namespace kyv::eval {
 
 namespace {
+
+// One reduce step `accumulator + a + b ...`: the accumulator bound in `inner` plus the values of
+// `addends`, added from left to right. `operands` is a buffer the caller keeps between steps.
+ExecResult<Value> add_to_accumulator(const ExpressionEvaluator& e, const std::vector<const Expression*>& addends,
+                                     const std::string& accumulator, EvalContext& inner, ValueList& operands) {
+  operands.clear();
+  ExecResult<Value> operand = Value::null();
+  for (const Expression* addend : addends) {
+    operand = evaluate(e, *addend, inner);
+    if (!operand.ok()) break;
+    operands.push_back(std::move(*operand));
+  }
+  // The accumulator may be moved out only after the last addend is done. Taken earlier, an addend
+  // that reads it would find an emptied value.
+  Value* held = inner.scope().find(accumulator);
+  ExecResult<Value> sum = std::move(*held);
+  *held = Value::null();
+  // The additions before a failed addend are still made: evaluated as written, the step would meet
+  // an error of theirs first, so that error has to win.
+  for (Value& value : operands) {
+    sum = apply_to_values(BinaryOperator::Add, std::move(*sum), std::move(value));
+    if (!sum.ok()) return sum;
+  }
+  if (!operand.ok()) return operand;
+  return sum;
+}
 
 // The list to walk: a List, Null (the whole result is Null), or a type error.
 ExecResult<Value> walked_list(const ExpressionEvaluator& e, const Expression& list, const EvalContext& c) {
@@ -20,16 +49,24 @@
   return fail(ExecutionError::type_error(std::string("Expected list, got ") + type_name(*v)));
 }
 
-// The right operand of a reduce step written `accumulator + expression`, or nullptr.
-const Expression* accumulating_addend(const ReduceExpression& r) {
-  // Only a bare accumulator as the direct left operand matches. `acc + x` gives x, while `x +
-  // acc`, `(acc) + x` and the tree `(acc + a) + b` give nullptr and take the general path in
-  // reduce.
-  const auto* add = r.expression->get_if<ex::BinaryOp>();
-  if (!add || add->op != BinaryOperator::Add) return nullptr;
-  const auto* left = add->left->get_if<ex::Variable>();
-  if (!left || left->name != r.accumulator) return nullptr;
-  return add->right.get();
+// What a reduce step adds to the accumulator, in evaluation order, when the step is a chain of
+// additions that starts at the accumulator; empty for any other step.
+std::vector<const Expression*> accumulating_addends(const ReduceExpression& r) {
+  // Parentheses around the step or a left operand do not matter: `acc + x` and `(acc) + x` give x,
+  // `(acc + a) + b` gives a and b. `x + acc`, `acc - a + b` and a bare `acc` give nothing and take
+  // the general path in reduce. A right operand is kept whole, so `acc + (a + b)` gives one addend.
+  std::vector<const Expression*> addends;
+  const Expression* x = &unparenthesized(*r.expression);
+  while (const auto* add = x->get_if<ex::BinaryOp>()) {
+    if (add->op != BinaryOperator::Add) return {};
+    addends.push_back(add->right.get());
+    x = &unparenthesized(*add->left);
+  }
+  const auto* start = x->get_if<ex::Variable>();
+  if (!start || start->name != r.accumulator) return {};
+  // The walk goes from the last addition to the first.
+  std::reverse(addends.begin(), addends.end());
+  return addends;
 }
 
 }  // namespace
@@ -75,27 +112,21 @@
   auto acc = evaluate(e, *r.init, c);
   if (!acc.ok()) return acc;
   EvalContext inner = EvalContext::layered_over(c);
-  // In a step `acc + expression` the addend is evaluated first (reading the
+  // In a step `acc + a + b` the addends are evaluated first (reading the
   // accumulator has no effect and cannot fail), then the accumulator is taken out
   // of the scope, so a list built element by element grows in place instead of
   // being copied on every step.
-  const Expression* addend = accumulating_addend(r);
+  const std::vector<const Expression*> addends = accumulating_addends(r);
+  ValueList operands;
   for (const Value& element : list->as_list()) {
     poll_interrupt();
     inner.set(r.accumulator, std::move(*acc));
     inner.set(r.variable, element);
-    // The addend runs while the accumulator is still bound, so it may read it. For `reduce(s = 1,
-    // x IN [2, 3] | s + s * x)` the first step evaluates 1 * 2 = 2 and gives 3, the second
-    // evaluates 3 * 3 = 9 and gives 12.
-    if (addend) {
-      auto right = evaluate(e, *addend, inner);
-      if (!right.ok()) return right;
-      // The accumulator may be moved out only after the addend is done. Taken earlier, an addend
-      // that reads it would find an emptied value.
-      Value* held = inner.scope().find(r.accumulator);
-      Value current = std::move(*held);
-      *held = Value::null();
-      acc = apply_to_values(BinaryOperator::Add, std::move(current), std::move(*right));
+    // The addends run while the accumulator is still bound, so they may read it. For `reduce(s = 1,
+    // x IN [2, 3] | s + x + s * x)` the first step adds 2 and 1 * 2 = 2 to 1 and gives 5, the
+    // second adds 3 and 5 * 3 = 15 to 5 and gives 23.
+    if (!addends.empty()) {
+      acc = add_to_accumulator(e, addends, r.accumulator, inner, operands);
     } else {
       acc = evaluate(e, *r.expression, inner);
     }
